The tests of the instance lock start zord only with -f or with no options at all, so nothing checks that a second zord is refused when -V picks the pid file. Please cover -V 0, which should meet the lock of a plain zord, and -V 7, which should be refused by a running -V 7. Also check that a -V 7 zord can start again in the same run directory after SIGKILL and after SIGTERM, and that the lock file exists while zord runs and is gone after a normal stop. A mistake here would let two daemons share one pid file.

The lock test starts one zord with -f, waits for zord.0.pid and then starts a second zord twice, once with -f and once without arguments. Both must exit with status 1 and print a line that names the first one's pid and the pid file. That is a good check, but neither start carries -V. If the lock were tied to a fixed name instead of the pid file actually in use, this test would still pass.

The message itself says "runs with" followed by the pid file path, so the refusal is meant to be about that file. Two consequences are worth pinning down. A zord started with -V 0 should collide with a plain one, because both use zord.0.pid. A zord started with -V 7 should collide with another -V 7 over advd.7.pid. I take both file names from the start-and-stop test, which probably remains the place where the naming itself is checked.

For -V 0 the smallest step is to extend the list of argument sets in the present loop with one foreground and one detaching start. Suppose the first zord has pid 4242. Today the loop tries -f and the empty list, and expects "another zord (pid 4242) runs with" the zord.0.pid path. With the longer list, "-f -V 0" and "-V 0" must produce exactly the same line and the same status 1.

The -V 7 case needs a first zord of its own, so it becomes a separate test. That test needs the same refusal check as the loop, and copying the process start, the status check and the message search would leave two places holding the same message text. I therefore move the check into a helper, expect_refused, which takes the arguments, the environment, the pid of the running zord and the pid file. It also puts the command line into the failure text, which matters more once several argument sets run in one loop.

The helper uses ASSERT_TRUE for the wait, and in a void function that returns from the helper only. A second zord that fails to exit therefore still fails the test, but the remaining argument sets are tried as well. Since Process kills a child that is still running when it is destroyed, a stuck second zord does not linger into the next start.

Starting again after an abnormal end exposes a weakness in wait_pid_file. It currently returns true as soon as the path exists. When the previous zord was killed, its pid file is still there, so the wait ends before the new daemon has done anything. The present lock test avoids this with a polling loop of its own that compares the file's content with the pid of next.

Here is an example with values. The stale file holds "999999" and a line feed, and the new zord has pid 4243. The present wait_pid_file returns true on its first look, although the file says 999999. With the content compared, it keeps polling until the file reads "4243" and a line feed, and it returns false if that has not happened after 500 rounds. The hand-written loop in the lock test then has no further purpose, and a call to wait_pid_file replaces it.

Comparing content is safe for the callers, because they wait on a zord started with -f, whose process is the child itself, so its pid is the one to expect. It also removes a small window in which the file might exist but not yet hold the pid. I keep the existence check in front of the read, because before a first start there is no file to read. The explicit comparisons of the pid file after the wait stay where they are, since they show the actual content when something is wrong.

The alternative is to give each -V 7 round a fresh run directory, which would let wait_pid_file stay as it is. That would lose the point of the case, which is that leftovers do not block the next start. So the rounds share one directory and run in the order SIGKILL, SIGTERM, SIGUSR2. The second round meets what the killed zord left, the third meets whatever SIGTERM left, and the last one ends normally, so that the directory can be checked at the end.

I do not assert which files remain after SIGTERM. That signal probably skips the teardown, but the promise worth testing is that the next zord starts, whether or not files are still there. For the way each round ends, SIGKILL must show up as term_signal, while the other two must give a regular exit with status 0. Every round also checks three refused starts: -f before -V, -f after -V, and no -f at all.

The lock file deserves a check in the start-and-stop test too. That test counts files with the extension .pid while zord runs, and after SIGUSR2 it expects the pid file to be gone, but it says nothing about the .lock file next to it. The lock test already expects zord.0.pid.lock to survive a kill and to vanish after a normal stop. The same two facts can therefore be stated for each case there: the lock file exists during the run, and it is removed after SIGUSR2. The count of pid files is not affected, because the lock file's extension is .lock.

One neighbouring question stays out on purpose: what happens when zords with different -V values share a run directory. They have different pid files but would probably want the same socket, and the intended outcome would have to be settled first. Everything else rests on the refusal and cleanup behaviour that the lock test already relies on, carried over to the pid file that -V selects. I expect the daemon to meet these checks without any change to it, though the -V 7 rounds still have to be run to confirm that.

@@ -39,12 +39,34 @@
     return lines;
 }
 
+// Waits until the file at path holds zord's pid; a file that an earlier zord
+// left behind does not count.
 bool wait_pid_file(zt::Process &zord, const std::string &path)
 {
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); i++) {
+    const std::string pid = std::to_string(zord.pid()) + "\n";
+    const auto holds_pid = [&] { return std::filesystem::exists(path) && zt::read_file(path) == pid; };
+    for (int i = 0; i < 500 && !holds_pid(); i++) {
         zord.poll_output(10);
     }
-    return std::filesystem::exists(path);
+    return holds_pid();
+}
+
+// Starts a second zord with args, which must be refused because the zord
+// with the given pid runs with pid_file.
+void expect_refused(const Strings &args, const std::map<std::string, std::string> &env, pid_t pid,
+                    const std::string &pid_file)
+{
+    std::string what = "zord";
+    for (const std::string &arg : args) {
+        what += " " + arg;
+    }
+    zt::Process second(zt::build_path("zord/zord"), args, env);
+    ASSERT_TRUE(second.wait_exit()) << what;
+    EXPECT_EQ(second.result().exit_code, 1) << what << "\n" << second.err();
+    EXPECT_NE(second.err().find("zord: another zord (pid " + std::to_string(pid) + ") runs with " + pid_file +
+                                "; not starting\n"),
+              std::string::npos)
+        << what << "\n" << second.err();
 }
 
 std::string event_line(const std::string &id_and_text)
@@ -81,6 +103,7 @@
             pid_files += f.path().extension() == ".pid";
         }
         EXPECT_EQ(pid_files, 1) << what;
+        EXPECT_TRUE(std::filesystem::exists(pid_file + ".lock")) << what << ": there while zord runs";
 
         zord.signal(c.signo);
         ASSERT_TRUE(zord.wait_exit(std::chrono::seconds(10))) << what;
@@ -98,6 +121,7 @@
         EXPECT_EQ(zord.out(), "") << what;
         if (c.signo == SIGUSR2) {
             EXPECT_FALSE(std::filesystem::exists(pid_file)) << what << ": removed at a normal stop";
+            EXPECT_FALSE(std::filesystem::exists(pid_file + ".lock")) << what << ": removed at a normal stop";
         }
     }
 }
@@ -229,14 +253,9 @@
     const std::string pid_file = run.file("zord.0.pid");
     auto first = std::make_unique<zt::Process>(zt::build_path("zord/zord"), Strings{"-f"}, env);
     ASSERT_TRUE(wait_pid_file(*first, pid_file)) << first->err();
-    for (const Strings &args : {Strings{"-f"}, Strings{}}) {
-        zt::Process second(zt::build_path("zord/zord"), args, env);
-        ASSERT_TRUE(second.wait_exit());
-        EXPECT_EQ(second.result().exit_code, 1) << second.err();
-        EXPECT_NE(second.err().find("zord: another zord (pid " + std::to_string(first->pid()) + ") runs with " +
-                                    pid_file + "; not starting\n"),
-                  std::string::npos)
-            << second.err();
+    // -V 0 names the same pid file as no -V at all.
+    for (const Strings &args : {Strings{"-f"}, Strings{}, Strings{"-f", "-V", "0"}, Strings{"-V", "0"}}) {
+        expect_refused(args, env, first->pid(), pid_file);
     }
     EXPECT_EQ(zt::read_file(pid_file), std::to_string(first->pid()) + "\n") << "the first keeps its pid file";
     EXPECT_TRUE(std::filesystem::exists(run.file(".zord"))) << "and its socket";
@@ -252,9 +271,7 @@
     fputs("999999\n", stale);
     fclose(stale);
     zt::Process next(zt::build_path("zord/zord"), {"-f"}, env);
-    for (int i = 0; i < 500 && zt::read_file(pid_file) != std::to_string(next.pid()) + "\n"; i++) {
-        next.poll_output(10);
-    }
+    EXPECT_TRUE(wait_pid_file(next, pid_file)) << next.err();
     EXPECT_EQ(zt::read_file(pid_file), std::to_string(next.pid()) + "\n") << next.err();
     next.signal(SIGUSR2);
     ASSERT_TRUE(next.wait_exit());
@@ -262,4 +279,34 @@
     EXPECT_FALSE(std::filesystem::exists(run.file("zord.0.pid.lock"))) << "removed at a normal stop";
 }
 
+// With -V the lock goes by the pid file of that VPN id, and a zord that was
+// killed or ended by SIGTERM does not keep the next one from starting.
+TEST(DaemonProcess, InstanceLockFollowsVpnId)
+{
+    zt::TempDir run;
+    const std::map<std::string, std::string> env{{"ZOR_RUN_DIR", run.path()}};
+    const std::string pid_file = run.file("advd.7.pid");
+    // Each round but the first meets what the one before left behind.
+    for (const int signo : {SIGKILL, SIGTERM, SIGUSR2}) {
+        const std::string what = std::string("round ended by ") + strsignal(signo);
+        zt::Process zord(zt::build_path("zord/zord"), {"-f", "-V", "7"}, env);
+        ASSERT_TRUE(wait_pid_file(zord, pid_file)) << what << "\n" << zord.err();
+        for (const Strings &args : {Strings{"-f", "-V", "7"}, Strings{"-V", "7", "-f"}, Strings{"-V", "7"}}) {
+            expect_refused(args, env, zord.pid(), pid_file);
+        }
+        EXPECT_EQ(zt::read_file(pid_file), std::to_string(zord.pid()) + "\n") << what << ": keeps its pid file";
+
+        zord.signal(signo);
+        ASSERT_TRUE(zord.wait_exit()) << what;
+        if (signo == SIGKILL) {
+            EXPECT_EQ(zord.result().term_signal, SIGKILL) << what;
+        } else {
+            EXPECT_TRUE(zord.result().exited) << what;
+            EXPECT_EQ(zord.result().exit_code, 0) << what << "\n" << zord.err();
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(pid_file)) << "removed at a normal stop";
+    EXPECT_FALSE(std::filesystem::exists(pid_file + ".lock")) << "removed at a normal stop";
+}
+
 }  // namespace
